The risk tests hardly cover how a medical history is read when its wording goes beyond naming a disease. Untreated diabetes, such as "糖尿病(未服藥)", is not tested. Nor does any test follow a denied, a relative's or a gestational diabetes into the Framingham score when the glucose is missing. Hypertension and hyperlipidemia have only three checks between them. A misread history shifts the points or hides a missing glucose, so please add cases for untreated disease, denials, relatives and clause boundaries, covering all three conditions. Existing expectations must stay, and grading behaviour must not change.

The history text matters because it can replace a measurement. In the missing-data test, the glucose is reset, the history is set to "糖尿病，服藥控制中", and the total-cholesterol sheet is expected to give 9 + 2 points. That is the only history in this place, and it is an easy one: the disease is named and the rest of the text confirms it. Nothing here shows what happens when the text contains a negative word or speaks of somebody else.

The rule for those texts is already documented at the declaration of historyNames. A clause names the condition unless a negation stands before the name or right after it, the clause speaks of a relative, or the name is a precursor or past state. A negated treatment does not negate the condition, and the documentation gives "糖尿病(未服藥)", "高血壓未控制" and "DM (no meds)" as examples. The need is therefore for checks that hold the program to this rule, and I see no reason to touch the grading itself.

The treatment case is the one I consider most fragile. "DM(-)" must be false while "DM (no meds)" must be true, and the two differ only in what the brackets say. If somebody widened the negation search to any negative word after the name, the present rows around "DM(-)" and "DM" would still hold, yet an untreated diabetic would lose the diabetes points. I put "糖尿病(未服藥)" and "DM (no meds)" directly into the diabetes table, where they stand near their opposites. "denies diabetes" covers an English denial, and "無高血壓，糖尿病" shows that a comma ends the reach of the denial.

Testing historyNames alone is not enough, because a wrong answer does its harm in the functions that use it. For diabetes() I add four checks. Without a glucose, "糖尿病(未服藥)" gives Yes and "父親糖尿病" gives Unknown. With a glucose of 95, "父親糖尿病" gives No, since the reading is below the cut-off and the history does not name the person's own disease. With a glucose of 126, "無糖尿病" still gives Yes, because the measurement decides by itself and a denial in the history does not override it.

The same distinction then goes through framingham(), on the person already prepared in the missing-data test. With the glucose absent and the history "糖尿病(未服藥)", the expected total is 11 points, the same 9 + 2 as for the treated patient. With "父親糖尿病", the expected score text is "資料不足(飯前血醣)" and there is no cardiovascular class. Today neither input is tried at this point. I run "否認糖尿病" and "妊娠糖尿病" through the same loop, because a denial and a gestational diabetes must also leave the missing glucose named instead of being taken as a no.

For hypertension and hyperlipidemia there are only three single expectations: "HTN" is true, "高血壓前期" is false and "高膽固醇血症" is true. Further single expectations would repeat the call for each text, so I turn them into a table that carries the condition beside the history and the expected answer. The three present texts remain as rows with the same results. A separate struct name is needed, because Case is already taken in that test.

The text "無高血壓，高血脂" appears twice in that table, once for each condition. It must be false for hypertension and true for hyperlipidemia, which checks in one sentence that the denial stays inside its clause and that the two conditions are not confused. Since the text alone would not tell these rows apart in a failure, the message also prints the condition as an integer.

I take the expected values from the documented rule and the neighbouring checks, and I avoid wordings that the rule leaves open. A phrase such as "maybe diabetes" has no stated answer, so a test for it would settle a medical question by accident. The new cases use only functions and types that the tests already call, so no include has to change.

@@ -298,6 +298,16 @@
     m.glucose.reset();
     m.history = QStringLiteral("糖尿病，服藥控制中");
     EXPECT_EQ(framingham(m).tc->points, 9 + 2);
+    // Untreated diabetes scores the same: the brackets deny the medicine, not the disease.
+    m.history = QStringLiteral("糖尿病(未服藥)");
+    EXPECT_EQ(framingham(m).tc->points, 9 + 2);
+    // A history that does not name the person's own diabetes leaves the glucose missing.
+    for (const char* history : {"否認糖尿病", "父親糖尿病", "妊娠糖尿病"}) {
+        m.history = QString::fromUtf8(history);
+        const auto r = framingham(m);
+        EXPECT_EQ(r.scoreText, QStringLiteral("資料不足(飯前血醣)")) << history;
+        EXPECT_FALSE(r.cardiovascularClass) << history;
+    }
 }
 
 TEST(HealthCheckReading, SexAgeAndMeasurements) {
@@ -357,6 +367,11 @@
     EXPECT_EQ(diabetes(std::nullopt, {}), YesNo::Unknown);
     EXPECT_EQ(diabetes(std::nullopt, QStringLiteral("高血壓")), YesNo::Unknown);
     EXPECT_EQ(diabetes(95, QStringLiteral("DM, on metformin")), YesNo::Yes);
+    // Only the person's own disease counts, treated or not, and a denial does not override a high glucose.
+    EXPECT_EQ(diabetes(std::nullopt, QStringLiteral("糖尿病(未服藥)")), YesNo::Yes);
+    EXPECT_EQ(diabetes(std::nullopt, QStringLiteral("父親糖尿病")), YesNo::Unknown);
+    EXPECT_EQ(diabetes(95, QStringLiteral("父親糖尿病")), YesNo::No);
+    EXPECT_EQ(diabetes(126, QStringLiteral("無糖尿病")), YesNo::Yes);
     struct Case {
         const char* history;
         bool names;
@@ -372,6 +387,10 @@
         {"DM(-)", false},
         {"DM", true},
         {"type 2 diabetes", true},
+        {"糖尿病(未服藥)", true},
+        {"DM (no meds)", true},
+        {"denies diabetes", false},
+        {"無高血壓，糖尿病", true},
         {"admission for fracture", false},
         {"父親糖尿病", false},
         {"家族史:糖尿病", false},
@@ -381,8 +400,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(historyNames(QString::fromUtf8(c.history), Condition::Diabetes), c.names) << c.history;
-    // The same reading applies to hypertension and hyperlipidemia, including the abbreviation HTN.
-    EXPECT_TRUE(historyNames(QStringLiteral("HTN"), Condition::Hypertension));
-    EXPECT_FALSE(historyNames(QStringLiteral("高血壓前期"), Condition::Hypertension));
-    EXPECT_TRUE(historyNames(QStringLiteral("高膽固醇血症"), Condition::Hyperlipidemia));
-}
+    // The same reading applies to hypertension and hyperlipidemia, including the abbreviation HTN. A denial ends
+    // with its clause, so one text can deny the first condition and name the second.
+    struct ConditionCase {
+        Condition condition;
+        const char* history;
+        bool names;
+    } conditionCases[] = {
+        {Condition::Hypertension, "HTN", true},
+        {Condition::Hypertension, "高血壓", true},
+        {Condition::Hypertension, "高血壓未控制", true},
+        {Condition::Hypertension, "高血壓前期", false},
+        {Condition::Hypertension, "否認高血壓", false},
+        {Condition::Hypertension, "母親高血壓", false},
+        {Condition::Hypertension, "無高血壓，高血脂", false},
+        {Condition::Hyperlipidemia, "無高血壓，高血脂", true},
+        {Condition::Hyperlipidemia, "高膽固醇血症", true},
+        {Condition::Hyperlipidemia, "血脂異常", true},
+        {Condition::Hyperlipidemia, "高血脂：無", false},
+        {Condition::Hyperlipidemia, "家族史:高血脂", false},
+    };
+    for (const ConditionCase& c : conditionCases)
+        EXPECT_EQ(historyNames(QString::fromUtf8(c.history), c.condition), c.names)
+            << c.history << ", condition " << int(c.condition);
+}
